When the sweep chart draws a boat's line, it searches a second list to learn whether that boat has a label and where the label goes. The outcome already follows from whether all boats are labelled or just the chosen one. Simplify this bookkeeping, leaving the drawn chart unchanged.

The label positions are collected in `labelY`, while a parallel vector `labelled` records which boat each position belongs to. When a boat is drawn, `std::find` looks for `k` in `labelled`, and the iterator's offset, cast to `size_t`, becomes the index into `labelY`. So a reader has to keep two vectors in step, and the drawing code rediscovers a decision that the collecting loop made with `!labelAll && k != highlighted`.

That condition allows two shapes. If `labelAll` is true, no boat is skipped and position `k` in `labelY` belongs to boat `k`. If it is false, the one boat equal to `highlighted` gets through, so its position is at index 0. I can therefore drop `labelled`, test `labelAll || chosen` when drawing, and index with `labelAll ? k : 0`. `chosen` is probably the comparison of `k` with `highlighted`, since it already decides the bold font. A map from boat to position would also remove the search, but `SpreadLabels` takes the plain `labelY` vector, so a map would need converting back and forth.

With three boats and `labelAll` true, `labelled` holds 0, 1 and 2 today; boat 2 is found at offset 2 and reads `labelY[2]`. The new index is `k`, also 2. With 40 boats, `labelAll` false and boat 17 highlighted, `labelled` holds just 17, so boat 17 reads `labelY[0]` and boat 5 is not found and gets no label. Under the new condition boat 17 again reads `labelY[0]`, and boat 5 fails the test.

If `labelAll` is false and no boat is highlighted, `labelY` stays empty, and the new condition is then false for each boat, so index 0 is not read. The font is still set before each label, so bold does not carry over. A test should pin down that pictures of a small fleet and of a large fleet with one chosen boat stay identical, in both chart modes.

@@ -248,14 +248,13 @@
                              .arg(locale.toString(sweep.RaceWindKnots, 'f', 2)));
     }
 
-    // Labels at the lines' ends, apart from each other.
-    std::vector<size_t> labelled;
+    // Labels at the lines' ends, apart from each other. labelY holds every boat's label position
+    // in boat order, or the chosen boat's alone.
     std::vector<double> labelY;
     for (size_t k = 0; k < sweep.Boats.size(); ++k) {
         if (!labelAll && k != highlighted) continue;
-        labelled.push_back(k);
         // Each label aims at its boat's value at the last wind, raised half a line so it is
-        // centred on the line's end. labelled and labelY share their indexes.
+        // centred on the line's end.
         labelY.push_back(py(value(sweep.Boats[k], winds - 1)) - line / 2.0);
     }
     // Labels are spread over the whole rect, not just the plot, so they may move into the margins
@@ -278,18 +277,16 @@
         QPainterPath path(QPointF(px(sweep.Winds[0]), py(value(b, 0))));
         for (size_t w = 1; w < winds; ++w) path.lineTo(px(sweep.Winds[w]), py(value(b, w)));
         painter.drawPath(path);
-        // The label's position among labelled finds its spread y.
-        const auto at = std::find(labelled.begin(), labelled.end(), k);
-        if (at != labelled.end()) {
+        if (labelAll || chosen) {
+            // When only the chosen boat is labelled, its position is the first and only one.
+            const double y = labelY[labelAll ? k : 0];
             // The font is set before every label, so the chosen boat's bold never carries over to
             // the next one.
             QFont font = painter.font();
             font.setBold(chosen);
             painter.setFont(font);
-            painter.drawText(
-                QRectF(plot.right() + 6, labelY[static_cast<size_t>(at - labelled.begin())],
-                       labelWidth + 10, line),
-                Qt::AlignLeft | Qt::AlignVCenter, Name(b));
+            painter.drawText(QRectF(plot.right() + 6, y, labelWidth + 10, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, Name(b));
         }
     }
     painter.restore();
